The site window test covers a channel name only when the in-place edit ends with Enter. Nothing checks that Escape discards the typed text, either on a channel without a name or over a name saved earlier. Nothing checks either that a saved name comes back when the site file is opened again. A stray write after a cancelled edit, or a name that is saved but not loaded, would go unnoticed in a file that users maintain by hand. Please cover these cases on the native list view and keep the existing checks.

The present test opens the list view's edit on row 5 with LVM_EDITLABELW, types "东墙-2米" and sends WM_KEYDOWN with VK_RETURN. It then checks both columns of the row and compares the whole file with the expected text. That pins the successful path well, but VK_RETURN is the only way it ends an edit, and once the file is compared the test is over.

Escape is the other ordinary way out of such an edit, and it has its own contract. LVN_ENDLABELEDIT delivers a null pszText when the edit was cancelled, so the dialog has to tell a null text from a typed one. A mistake there could save an empty name or the discarded text, and this file's checks would still pass. Loading is the second gap: the cells checked after Enter come from a window that has just taken the edit, so they say nothing about whether OpenSite brings the name back from disk.

The new cases need the same steps several times: focus, LVM_EDITLABELW, the null check on the editor, the text and the closing key. I move them into a fixture method, EditName, which takes the row, the text and the key. The existing test calls it with VK_RETURN, so it sends the same messages as before. Copying the block into each test would also work, but the casts around LVM_EDITLABELW would bury the two values that differ, which are the text and the key. Calling OnChannelNameEdited directly would be shorter still, but it would bypass the native control, and how that control ends an edit is what I want to exercise.

ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on after a failed edit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no editor opens. Opening the site gets a small method as well, Open, because the UTF-8 conversion of path_ now has to happen again after SetUp. It returns what OpenSite returns, so SetUp still asserts on the same result.

For the cancelled edit I check two starting states. Row 5 of the fresh site shows "温度2"; typing "西墙" and sending VK_ESCAPE must leave that cell at "温度2" and the file equal to kSite. Then the row is named "东墙-2米" with Enter, and a second "西墙" with Escape must leave "东墙-2米" in the cell and the file as it was just saved. The second state matters because a handler that treats a cancel as an empty name would probably remove an existing name, while on an unnamed channel the same mistake could leave no trace. Before the second cancel I assert that the saved text differs from kSite, otherwise the comparison would prove little. No message box may appear during any of this.

Reopening needs some care to be a real check. After Enter the window already shows "东墙-2米", so calling Open and looking at the cell would pass even if OpenSite left the table alone. I therefore keep the saved text, write kSite back to path_ and open it: the cell must return to "温度2". Then I write the saved text and open again: column 0 must read "东墙-2米" and column 1 "温度2". Only a window that takes its names from the file can satisfy both steps.

In that last state I also check row 4, which must still show "温度1". The four PT100 inputs take rows 0 to 3, so row 4 is the first probe and a direct neighbour of the named channel; a name loaded one row off would show there. The channel list must still hold 68 rows, since a reload that appended to the table would double that count.

I leave out clearing a name to an empty text. What the file should then look like, in particular whether an empty channels table stays behind, still has to be checked in the site file code, and I do not want to fix a guess in a test. The new cases change nothing in the program, and the checks of the existing test keep their values.

@@ -47,8 +47,7 @@
         path_ = folder_ / "site.toml";
         std::ofstream(path_, std::ios::binary) << kSite;
         ASSERT_TRUE(site_.Create());
-        const std::u8string utf8 = path_.u8string();
-        ASSERT_TRUE(site_.OpenSite(std::string(utf8.begin(), utf8.end())));
+        ASSERT_TRUE(Open());
     }
     void TearDown() override {
         if (site_.IsCreated()) site_.DestroyWindow();
@@ -67,6 +66,21 @@
         return Utf8(text);
     }
 
+    bool Open() {
+        const std::u8string utf8 = path_.u8string();
+        return site_.OpenSite(std::string(utf8.begin(), utf8.end()));
+    }
+    // What F2 does: the list view opens its edit on the row; `key` (Enter or Escape) there ends
+    // the edit.
+    void EditName(int row, const std::string& text, WPARAM key) {
+        ::SetFocus(Item(IDC_SITE_CHANNELS));
+        const auto editor = reinterpret_cast<NativeHwnd>(::SendMessageW(
+            Item(IDC_SITE_CHANNELS), LVM_EDITLABELW, static_cast<WPARAM>(row), 0));
+        ASSERT_NE(editor, nullptr);
+        ::SetWindowTextW(editor, Wide(text).c_str());
+        ::SendMessageW(editor, WM_KEYDOWN, key, 0);
+    }
+
     uitest::MessageBoxRecorder boxes;
     std::filesystem::path folder_;
     std::filesystem::path path_;
@@ -80,13 +94,7 @@
     ASSERT_EQ(::SendMessageW(Item(IDC_SITE_CHANNELS), LVM_GETITEMCOUNT, 0, 0), 68);
     EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 0), "温度2");
 
-    // What F2 does: the list view opens its edit on the row; Enter there ends the edit.
-    ::SetFocus(Item(IDC_SITE_CHANNELS));
-    const auto editor = reinterpret_cast<NativeHwnd>(
-        ::SendMessageW(Item(IDC_SITE_CHANNELS), LVM_EDITLABELW, 5, 0));
-    ASSERT_NE(editor, nullptr);
-    ::SetWindowTextW(editor, Wide("东墙-2米").c_str());
-    ::SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NO_FATAL_FAILURE(EditName(5, "东墙-2米", VK_RETURN));
     EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 0), "东墙-2米");
     EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 1), "温度2");
     EXPECT_EQ(boxes.Count(), 0u);
@@ -98,4 +106,35 @@
     EXPECT_EQ(ReadAll(path_), expected);
 }
 
+TEST_F(SiteWindowWin32Test, EscapeInTheEditKeepsTheNameAndTheFile) {
+    ASSERT_NO_FATAL_FAILURE(EditName(5, "西墙", VK_ESCAPE));
+    EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 0), "温度2");
+    EXPECT_EQ(ReadAll(path_), kSite);
+
+    // The same over a name saved before: that name stays.
+    ASSERT_NO_FATAL_FAILURE(EditName(5, "东墙-2米", VK_RETURN));
+    const std::string saved = ReadAll(path_);
+    ASSERT_NE(saved, kSite);
+    ASSERT_NO_FATAL_FAILURE(EditName(5, "西墙", VK_ESCAPE));
+    EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 0), "东墙-2米");
+    EXPECT_EQ(ReadAll(path_), saved);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(SiteWindowWin32Test, ShowsASavedChannelNameWhenTheSiteIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(EditName(5, "东墙-2米", VK_RETURN));
+    const std::string saved = ReadAll(path_);
+
+    // The file without the name first, so that the name can only come from the saved text.
+    std::ofstream(path_, std::ios::binary) << kSite;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 0), "温度2");
+    std::ofstream(path_, std::ios::binary) << saved;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(::SendMessageW(Item(IDC_SITE_CHANNELS), LVM_GETITEMCOUNT, 0, 0), 68);
+    EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 4, 0), "温度1");
+    EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 0), "东墙-2米");
+    EXPECT_EQ(Cell(IDC_SITE_CHANNELS, 5, 1), "温度2");
+}
+
 }  // namespace
